A message whose "From:" field is folded over several lines gets its envelope sender from the first line alone. Where a long display name stands on that line and the address on the next, posting works from a sender that the header does not name, or from none. Please take the sender from the complete field, continuation lines included, so that a folded "From:" gives the same sender as the same field written on one line. This should also hold when the message ends inside its header. A "From:" on one line must give what it gives today, and recipients and the recorded header lines stay as they are.

The sender comes from one place, the "From:" branch of `Taker::headerline`. It calls `processemail(&line[5], 1, m.envelope)` as soon as that line is complete, so `processemail` sees the rest of one physical line and nothing after it. The branch then sets `addresses` to false, and that flag stands for a field that names recipients. No state says that the line before belonged to the sender, so a continuation line of "From:" probably falls through without being used. Folding is ordinary in mail headers, and a long display name is the usual reason for it.

Take a header with "From: The Mailing Team\n" followed by " <team@site>\n". Today `processemail` receives " The Mailing Team\n" with `isfrom` set, and the address on the second line never reaches it. Whatever it makes of the three words, the result cannot be `team@site`. With the change it receives " The Mailing Team <team@site>\n" in one call, which is exactly what the one-line form of the field gives it.

The obvious small step would be to call `processemail` again for each continuation line with `isfrom` set. I decide against it. The function works on the parts of a value, and it takes account of quotes and comments, so a quoted name or a comment that is folded in the middle would be cut into two broken halves. The last address found also wins, so a second line that holds only a comment or the rest of a name could replace a good sender. The value has to be whole before it is parsed.

I therefore keep the value in a string, `sender`, and a flag, `insender`, that says the field is still open. A "From:" line only stores its value. A continuation line first takes the line end off what is stored and then appends itself. A new `takesender` hands the joined text to `processemail` and clears both members. It does nothing when no field is waiting, so it is safe to call wherever a field may have ended.

There are three such places. The first is a header line that does not begin with white space, which closes the field before it. The second is the empty line that ends the header. It needs its own test, because "\n" and "\r\n" both begin with a character that `iswhite` accepts and would otherwise look like continuations. The third is `finish`, for a message that ends inside its header. There the last partial line goes through `headerline` first, so a continuation without a line end is joined before the sender is taken.

Unfolding removes only the line end, either "\n" or "\r\n", and keeps the white space that begins the next line, so words on the two sides do not run together. The end of the last line stays in the text. For "From: user@site\n" the string passed is " user@site\n", the same bytes as now, so a field on one line keeps its result. With "From:\r\n user@site\r\n" the stored value is "\r\n", which becomes empty, and the joined text is " user@site\r\n". When several "From:" fields occur, each is handed over in order, so the last one found still wins.

I leave the recipient fields alone. "To:" and "Cc:" are still parsed from their own line as it arrives, so a line end separates addresses there. Joining those lines could merge two recipients that are written on separate lines without a comma, and somebody may rely on that. The lines recorded in `m.fields` also stay one entry per stored line, because the joined text lives in its own string and `line` is not modified.

A test should compare the envelope of a folded field with that of its one-line form, for both kinds of line end. It should cover a field closed by another field, by the empty line and by the end of the message, and a quoted name folded in the middle. It should also read a message with `whole` false, since that path relies on the same calls, and check that a "To:" after a folded "From:" still gives its recipients.

@@ -276,6 +276,13 @@
     return std::any_of(std::begin(FIELDS), std::end(FIELDS), [&line](const char* f) { return named(line, f); });
 }
 
+// Takes the line end off text, if it has one.
+void dropend(std::string& text) {
+    if (text.empty() || text.back() != '\n') return;
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
 // Makes the value of a message from its bytes as they pass.
 class Taker final : public Sink {
 public:
@@ -293,6 +300,9 @@
 
 private:
     void headerline();
+    // Takes the sender from the "From:" field that was read, now that no
+    // more lines of it come; without one, does nothing.
+    void takesender();
 
     OutgoingMessage& m;
     const bool whole;
@@ -303,6 +313,8 @@
     bool inheader = true;
     std::string line;        // of the header, as far as read
     bool addresses = false;  // the field of the line before names recipients
+    bool insender = false;   // the field of the line before is "From:"
+    std::string sender;      // its value as far as read, unfolded
     bool keeping = false;    // the field of the line before is one of fields
 };
 
@@ -328,12 +340,23 @@
 }
 
 void Taker::headerline() {
-    if (line == "\n" || line == "\r\n") {
+    bool blank = line == "\n" || line == "\r\n";
+    // A "From:" field is whole once a line comes that does not continue it:
+    // a name, a quoted string or a comment may be folded anywhere, so its
+    // lines are not read for an address one by one.
+    if (blank || !iswhite(line[0])) takesender();
+    if (blank) {
         inheader = false;
         return;
     }
-    if (named(line, "From:")) {
-        processemail(&line[5], 1, m.envelope);
+    if (insender) {
+        // A continuation line: its white space stays, and keeps the words
+        // on both sides of the line end apart.
+        dropend(sender);
+        sender += line;
+    } else if (named(line, "From:")) {
+        sender.assign(line, 5, std::string::npos);
+        insender = true;
         addresses = false;
     } else if (named(line, "To:") || named(line, "Cc:")) {
         processemail(&line[3], 0, m.envelope);
@@ -351,9 +374,17 @@
     line.clear();
 }
 
+void Taker::takesender() {
+    if (!insender) return;
+    processemail(sender.c_str(), 1, m.envelope);
+    insender = false;
+    sender.clear();
+}
+
 bool Taker::finish() {
     // A header that the end of the message cuts short.
     if (inheader && !line.empty()) headerline();
+    takesender();
     if (!whole) return true;
     // The last line gets its end.
     if (size > 0 && last != '\n') size += last == '\r' ? 1 : 2;
